When a filing fails after the month folder has been made, the folders created for it stay behind: the save folder gains an empty year and month folder for a document that never arrived. Someone browsing the receipts finds months that hold nothing, and the journal code claims that a failed filing left nothing there. A failed filing should take away the folders it made itself, including the save folder if that had to be made, as long as they are still empty. Folders that existed before must stay, as must the existing failure texts.

Making the month folder is one of the first things `fileDocument` does to the disk. `ensureFolder` calls `std::filesystem::create_directories` on the whole path, so one call may make the month folder, the year folder above it and even the save folder. It reports success through a debug line and returns nothing, so the caller does not know whether anything was made, or how many levels.

Several things can still fail after that call. The second `refuseLinkedEscape` can throw, `getUniqueFilePath` is documented to throw when the variants of a name run out or a name cannot be tested, and the move itself can fail for many reasons, such as an image that cannot be turned into a PDF. In each of these cases the exception leaves `fileDocument` and the new folders stay. The catch block around the move only writes the Abandoned record and rethrows.

The comment on `recordAbandoned` says that a failed filing left nothing in the save folder. That holds for the document but not for the folders. A wrongly typed but real date makes this easy to notice: the user confirms it, the filing fails, the user corrects the date and files again, and the wrong month remains as an empty folder.

Take a save folder `/r` that exists and is empty, the date `20240501`, and a source whose move throws. Under the present lines `create_directories` makes `/r/2024` and `/r/2024/05`, the move throws, and both folders remain. Under the new lines both paths are remembered as they are made. When the exception leaves the function, `/r/2024/05` is removed first and `/r/2024` second, so `/r` is empty again.

Now suppose `/r/2024` already exists because April was filed there. The walk upwards from `/r/2024/05` stops at `/r/2024`, since that name is taken, so only the month folder is created and remembered. A failure then removes `/r/2024/05` and leaves `/r/2024` alone. This distinction is the heart of the change: a folder the user made by hand, even an empty one, is not this filing's to delete.

I considered removing the folders in the existing catch block, but it covers only the move. The second link check and the search for a free name run before it, so I would need a wider try block or a second handler. An object whose destructor does the removal covers every exit by exception from the moment it exists. It also covers a creation that fails halfway, when the year folder could be made and the month folder could not, because the object is constructed before `ensure` is called and each level is recorded as soon as it is made.

Postponing the creation until the document is ready would be another way. The move, however, takes a finished target path, and according to its header the conversion writes its temporary file beside the target. The folder therefore has to exist before most of the failures can happen, and reordering would not remove the need to clean up.

To know what was made, I create the missing levels one at a time, outermost first. The return value of `create_directories` says whether the call created the folder it was given, so a level that another process made in the meantime is not claimed. I keep `create_directories` instead of switching to `create_directory`, because the two can report different error codes when a file stands where a folder should be, and that code goes into the text the user sees.

The failure text also names a path, and today it is the month folder whichever level was the problem. I keep passing `folder` there and not the level being created. For the same reason `foldersToCreate` always includes the folder itself. If `/r/2024/05` is a regular file, `probeEntry` does not return `Other`, the list holds just that path, and `create_directories` refuses it with the month folder in the message, as it does now. With an empty list the function would return as though the folder were there.

The walk upwards needs a definite end. On a relative path it reaches the current folder, which exists, and on an absolute path it normally reaches an existing ancestor. A drive that is not present on Windows is the exception, because the parent of its root is the root again. Comparing the parent with the outermost path collected so far ends the loop there, and `create_directories` then reports the failure.

For the removal I use `QDir::rmdir`, which deletes only an empty folder. If the failed move left something behind, or someone put a file into the new month folder meanwhile, the call fails and the folder stays with its contents. A refused removal needs no reaction, since the filing's own exception is already on its way to the user and an empty folder must not replace its text. Each folder that does go gets a debug line, to match the one written on creation.

The folders must be kept as soon as the move has returned, so `keep` is called directly after the try statement and before the success line. From that point the document has its place, and nothing that happens later should touch the folders. A source that could not be deleted is still a filed document: it is reported in the outcome and not by an exception, so it takes the same path.

One race remains. A second process may find the month folder that this filing has just made and be about to put its own document there when this filing fails and removes the still empty folder. The other filing would then probably fail as well, with its source intact, and could be repeated. The two filings would have to hit the same new month within a moment of each other, so I accept this and add no lock. The main page and the command line both show whatever is thrown as a notice, so the user would see it.

Tests should pin down four things. A failing move into a new year leaves no year folder; a failing move into a new month of an existing year leaves the year folder; a month folder that was there and empty before the failure is still there afterwards; and a save folder that did not exist before is gone again. A successful filing into a new month should also be checked, because a missing `keep` would not show while the document itself holds the folder in place. The debug lines do not reveal it either, but no removal line may appear and the document must be at its target.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
@@ -113,21 +114,69 @@
 #endif
 }
 
-void ensureFolder(const QString& folder) {
-    if (native::probeEntry(folder) == native::EntryKind::Other) {
-        return;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(toFsPath(folder), error);
-    if (error) {
-        throw FileSystemError(
-            QStringLiteral("Creation failed, path = '%1' (OS Error: %2, errno = %3)")
-                .arg(folder, QString::fromLocal8Bit(error.message()),
-                     QString::number(error.value())),
-            folder);
-    }
-    debugLog(QStringLiteral("月別フォルダを作成: ") + folder);
-}
+// `folder` and the folders above it that do not exist yet, outermost first.
+// `folder` itself is always in the list: when something else has its name,
+// creating it gives the error to show.
+QStringList foldersToCreate(const QString& folder) {
+    QStringList folders{folder};
+    // The parent of a root is the root itself (a drive that is not there).
+    for (QString parent = QFileInfo(folder).path();
+         parent != folders.first() && !native::nameIsTaken(parent);
+         parent = QFileInfo(parent).path()) {
+        folders.prepend(parent);
+    }
+    return folders;
+}
+
+// The folders one filing makes for its document. Unless they are kept, they
+// are removed again when this goes out of scope, so that a filing that fails
+// leaves no empty year and month behind. Folders that were there before are
+// never touched, nor is one that has something in it by then.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Innermost first: a folder is empty only once those in it are gone.
+        for (auto folder = m_created.crbegin(); folder != m_created.crend(); ++folder) {
+            // Removes empty folders only; one that is in use simply stays.
+            if (QDir().rmdir(*folder))
+                debugLog(QStringLiteral("作成した空のフォルダを削除: ") + *folder);
+        }
+    }
+
+    // Makes `folder` and what is missing above it, one level at a time: what
+    // was made before a level fails is known and removed as well.
+    void ensure(const QString& folder) {
+        if (native::probeEntry(folder) == native::EntryKind::Other) {
+            return;
+        }
+        const QStringList levels = foldersToCreate(folder);
+        for (const QString& level : levels) {
+            std::error_code error;
+            // False when another process made it in the meantime.
+            if (std::filesystem::create_directories(toFsPath(level), error)) {
+                m_created.append(level);
+            }
+            if (error) {
+                throw FileSystemError(
+                    QStringLiteral("Creation failed, path = '%1' (OS Error: %2, errno = %3)")
+                        .arg(folder, QString::fromLocal8Bit(error.message()),
+                             QString::number(error.value())),
+                    folder);
+            }
+        }
+        debugLog(QStringLiteral("月別フォルダを作成: ") + folder);
+    }
+
+    // The document is in its place: the folders stay.
+    void keep() { m_created.clear(); }
+
+private:
+    QStringList m_created; // outermost first
+};
 
 // The image as a searchable PDF, refused unless the PDF opens again with all
 // its pages.
@@ -214,8 +263,9 @@
                                                              contentDigestOf(request.sourcePath)));
 }
 
-// A filing that failed left nothing in the save folder: closed in the
-// journal so that it is not taken for an interrupted one.
+// A filing that failed left no document in the save folder (the folders made
+// for it go with CreatedFolders): closed in the journal so that it is not
+// taken for an interrupted one.
 void recordAbandoned(const FilingRequest& request, const QString& target) {
     if (const QString warning = appendJournalRecord(
             request.journalPath, recordOf(request, JournalEvent::Abandoned, target));
@@ -249,7 +299,10 @@
     refuseAmountText(request.values.amount);
 
     refuseLinkedEscape(request.saveDirectory, {yearFolder, monthFolder});
-    ensureFolder(monthFolder);
+    // Until the document is in its place, anything thrown from here on takes
+    // the folders made for it away again.
+    CreatedFolders createdFolders;
+    createdFolders.ensure(monthFolder);
     // Checked again: a link may have been put there in the meantime.
     refuseLinkedEscape(request.saveDirectory, {yearFolder, monthFolder});
     const QString target = getUniqueFilePath(requestedTarget);
@@ -270,6 +323,7 @@
             recordAbandoned(request, target);
         throw;
     }
+    createdFolders.keep();
     debugLog(QStringLiteral("リネーム成功: ") + outcome.targetPath);
 
     FilingResult result;
